The on-screen keyboard tests leave two things unchecked. They never look at whether a key pressed on the screen is mistaken for a physical one. If it were, the keyboard would stay shut at the next tap on a touch-only machine, and the user could not type again without its button. They also never press a key with the cursor inside the text or with part of the text selected.

Please cover both: searching with the on-screen keys must leave taps opening the keyboard, and typing, deleting and clearing must act at the cursor or on the selection.

TTecladoTela makes two promises that matter here. It types into the box as a user would, and it remembers whether a key came from a physical keyboard since the start. The two pull against each other: the closer an on-screen key comes to a real key press, the easier it is to mistake one for the other. The "Pesquisar" key is the sharpest case, because it is documented as pressing Enter in the box so that the window searches as after a physical Enter.

The consequence of such a mistake is unpleasant. In automatic mode a tap opens the keyboard only while no physical key has been seen. If an on-screen key were recorded as physical, the first search would work, the keyboard would close as it should, and the next tap on the box would do nothing. On a machine without a physical keyboard, the user would be left with the keyboard button as the only way back to typing.

The present lines would not notice. The search loop opens the keyboard with teclado->Abrir(), and its comment says why: the physical typing just before means that a tap would no longer open it. After "Pesquisar" the loop compares the rows and checks that the keyboard is hidden. By then the physical flag is already set from the first half of the round, so an on-screen key that set it again would change nothing that is checked there.

The flag can be read through TeclaFisicaVista() and reset through EsquecerTeclaFisica(), both public, so no other file has to change. In the loop I read the flag after the physical search, where it must be true, then forget it and run the on-screen half. After "Pesquisar" it must still be false. The first reading matters as much as the last, because a flag that never became true would make the later check pass for no reason.

I keep Abrir() in that loop rather than switching it to a tap. Once the flag is forgotten, a tap should open the keyboard too, but then a fault in the tap rule would also break every search comparison and make the failure harder to read. The loop is about the search result, so it stays that way. Its comment does have to change, since the reason it gives for opening directly no longer holds once the flag is cleared.

The behaviour the user notices deserves its own case, built on taps. It taps the box, requires the keyboard to be visible, presses a list of keys and reads the flag after each of them, then presses "Pesquisar". It does this for two rounds, because the tap that opens the second round is the one that proves the first search left nothing behind. The first list is X, Espaço, Apagar, Limpar, P, 0, 6, so text, space and both editing keys are all pressed before the search key.

That case ends with one physical key, Key_1, after which the flag must be true and a tap must leave the keyboard hidden. This shows that the earlier false readings came from a flag that is alive. I add the same direct reading to the tap test, right after "p0" is typed with QTest::keyClicks. There the present lines only see the effect, a keyboard that does not open, and the direct check tells a wrong flag apart from a wrong opening rule. SetUp also asserts that the flag is false once the viewer is shown, so each test starts from the touch-screen state.

The second gap is where the keys act. A key that simply appended its character to the text, or an Apagar that always cut the last one, would give the right result whenever the cursor stands at the end. A user who notices a wrong digit in the middle taps there and corrects it, and that is where such an implementation would go wrong. Since the class says it types as a user would, the expected results are simply those of QLineEdit for the same editing.

Two inputs show the difference. With "P000" and the cursor at 2, pressing 6 must give "P0600" with the cursor at 3, while an appending key would give "P0006". With "P0600" and the cursor at 3, pressing Apagar and then 5 must give "P0500", again with the cursor at 3, while removing from the end would give "P0605". The present lines have no check for either input; the new table states both the text and the cursor position for each.

The selection cases follow the same idea. In "P0100" with its first character selected, U must replace only that character and give "U0100". With the last four characters selected, Apagar must leave "P" and not remove a single character. Limpar pressed with the cursor in the middle must empty the whole box, so a following C stands alone with the cursor at 1. A space typed inside "P0600" gives "P06 00", which covers the key whose name differs from what it types.

The order of the steps in that case needs some care. I open the keyboard with one tap and only then set the text, cursor and selection for each row, so that the tap itself cannot move the cursor I am testing. QLineEdit drops its selection when the focus goes to another widget by a mouse click, so the selection rows also depend on the keys not taking the focus. I check the window's focusWidget() after each row, which names that cause directly if it ever breaks.

The key lists use the '|' notation that the search loop already splits. With three places needing it, a small helper beside the other free functions turns such a list into names, and the loop uses it as well. I considered giving the fixture a method that presses a whole list, but the tap case has to read the flag between two keys, so returning the names suits all three callers. The comment at the top of the file gains a mention of how the keys edit the box, because it describes what is tested here.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its keys, where it stands at each screen size, when it opens by itself,
-// and a search typed on it against the same search typed on a physical keyboard.
+// how its keys edit the box without passing for a physical keyboard, and a search typed on it
+// against the same search typed on a physical keyboard.
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
@@ -47,6 +48,12 @@
     // for plain ASCII.
     for (const QChar ch : texto)
         QTest::sendKeyEvent(QTest::Click, alvo, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+}
+
+// The names in a list of on-screen keys such as "P|0|Apagar", in the order they are pressed.
+QStringList nomesDe(const char *teclas)
+{
+    return QString::fromUtf8(teclas).split('|', Qt::SkipEmptyParts);
 }
 
 class Teclado : public ::testing::Test
@@ -67,6 +74,8 @@
         teclado = tecladoDe(l().edtPesquisar);
         // A fatal failure in SetUp keeps the test body from running with a null keyboard.
         ASSERT_NE(teclado, nullptr);
+        // Showing the viewer sends no key, so every test starts as on a touch screen.
+        ASSERT_FALSE(TTecladoTela::TeclaFisicaVista());
     }
     void TearDown() override { delete principal.telas.Tela<TfrmListas>(); }
     // Valid only while the viewer exists: from Embutida in SetUp until it is deleted.
@@ -195,10 +204,13 @@
         // Removes the rows of the first search, which would otherwise pass as results of the
         // second.
         l().stgListas->setRowCount(0);
-        // Opened directly, because the physical typing just before means a tap would no longer do
-        // it.
+        // The first search was physical. It is forgotten here, so that whatever is seen after the
+        // second one can only come from the keys on screen.
+        EXPECT_TRUE(TTecladoTela::TeclaFisicaVista()) << c.fisico;
+        TTecladoTela::EsquecerTeclaFisica();
+        // Opened directly, so that these cases depend on the search alone and not on the tap.
         teclado->Abrir();
-        QStringList teclas = QString::fromUtf8(c.teclado).split('|', Qt::SkipEmptyParts);
+        QStringList teclas = nomesDe(c.teclado);
         // Without a key list the text is typed letter by letter in capitals, with the space under
         // its key's name. The listed cases try the editing keys: P, 0, 5, Apagar, 6 gives P06, and
         // Limpar drops XY before U0.
@@ -211,6 +223,62 @@
         tocar("Pesquisar");
         EXPECT_EQ(linhas(), esperadas) << c.fisico;
         EXPECT_FALSE(teclado->isVisible()) << "the results stand free after a search";
+        EXPECT_FALSE(TTecladoTela::TeclaFisicaVista()) << c.fisico;
+    }
+}
+
+// The keys on screen must not be taken for physical ones: the keyboard would then stay shut at the
+// next tap, on a machine that may have nothing else to type on.
+TEST_F(Teclado, KeysOnScreenDoNotCountAsAPhysicalKeyboard)
+{
+    // Two rounds, since only the tap after a whole search shows what that search left behind.
+    for (const char *teclas : {"X|Espaço|Apagar|Limpar|P|0|6", "Limpar|U|0"}) {
+        QTest::mouseClick(l().edtPesquisar, Qt::LeftButton);
+        ASSERT_TRUE(teclado->isVisible()) << teclas;
+        for (const QString &t : nomesDe(teclas)) {
+            tocar(t);
+            EXPECT_FALSE(TTecladoTela::TeclaFisicaVista()) << t.toStdString();
+        }
+        // This key presses Enter in the box, the nearest any of them comes to a physical key.
+        tocar("Pesquisar");
+        EXPECT_FALSE(TTecladoTela::TeclaFisicaVista()) << teclas;
+        EXPECT_FALSE(teclado->isVisible()) << teclas;
+    }
+    // A real key is still told apart after all that.
+    QTest::keyClick(l().edtPesquisar, Qt::Key_1);
+    EXPECT_TRUE(TTecladoTela::TeclaFisicaVista());
+    QTest::mouseClick(l().edtPesquisar, Qt::LeftButton);
+    EXPECT_FALSE(teclado->isVisible());
+}
+
+TEST_F(Teclado, KeysEditAtTheCursorAndReplaceTheSelection)
+{
+    const struct {
+        const char *texto;
+        int inicio;      // where the cursor stands, or where the selection starts
+        int selecao;     // characters selected from there; 0: none
+        const char *teclas;
+        const char *resultado;
+        int cursor;      // where the cursor stands afterwards
+    } casos[] = {
+        {"P000", 2, 0, "6", "P0600", 3},      {"P0600", 3, 0, "Apagar|5", "P0500", 3},
+        {"P0600", 3, 0, "Espaço", "P06 00", 4}, {"P0100", 0, 1, "U", "U0100", 1},
+        {"P0100", 1, 4, "Apagar", "P", 1},    {"P0100", 2, 0, "Limpar|C", "C", 1},
+    };
+    // Opened before the cursor is placed, as the tap itself moves the cursor.
+    QTest::mouseClick(l().edtPesquisar, Qt::LeftButton);
+    ASSERT_TRUE(teclado->isVisible());
+    for (const auto &c : casos) {
+        l().edtPesquisar->setText(c.texto);
+        l().edtPesquisar->setCursorPosition(c.inicio);
+        if (c.selecao > 0)
+            l().edtPesquisar->setSelection(c.inicio, c.selecao);
+        for (const QString &t : nomesDe(c.teclas))
+            tocar(t);
+        EXPECT_EQ(l().edtPesquisar->text(), c.resultado) << c.texto << " " << c.teclas;
+        EXPECT_EQ(l().edtPesquisar->cursorPosition(), c.cursor) << c.texto << " " << c.teclas;
+        // A key that took the focus would also drop the selection it should replace.
+        EXPECT_EQ(principal.janela.focusWidget(), l().edtPesquisar) << c.teclas;
     }
 }
 
@@ -230,6 +298,7 @@
     // A physical key: the keyboard is not needed, and the keys still type as before.
     QTest::keyClicks(l().edtPesquisar, "p0");
     EXPECT_EQ(l().edtPesquisar->text(), "p0");
+    EXPECT_TRUE(TTecladoTela::TeclaFisicaVista());
     QTest::mouseClick(l().edtPesquisar, Qt::LeftButton);
     EXPECT_FALSE(teclado->isVisible());
     l().smbTeclado->click();
